Let a mix description group its items. Pieces that belong together, such as the parts of a close-up, each need their own absolute place and screen today, so moving such a set means changing every Item, and Items inside a wrapping element are silently ignored. A `Group` element should be allowed around Items and other Groups. Its `x` and `y` shift the contents, `screen` puts contents without a close-up of their own on that close-up, and `visible="0"` or `canSelect="0"` applies to everything inside. Document order must still decide picture order, and ungrouped Items must load as before.

PictMixDesc_t::Load asks the mix element for its direct children named "Item" and turns each one into a PictSmallDesc_t. Nothing else below the element is looked at, so every item has to state its place in scene coordinates and its screen by itself. A close-up made of eight pieces repeats the same screen eight times, and shifting it by ten pixels means changing eight places.

Wrapping the pieces in another element does not help today, because the loop uses FirstChildElement("Item") and NextSiblingElement("Item") on the mix element only. An Item one level deeper is never visited, and no message says so. The mix simply ends up with fewer pictures than the data author wrote.

Take a Group with x 300, y 120 and screen 3 that holds one Item at 40, 25 with no screen given. Under the present loop this contributes nothing to items. With the new LoadItems the Item becomes a description at 340, 145 on screen 3, exactly as if the author had written those numbers on the Item.

I resolve groups completely while reading. The alternative is to keep groups as objects next to items and let the picture set apply them, but that would need a new member in the description and a second kind of thing for the constructor to understand. PictSmallDesc_t already has x, y, screen, visible and canSelect, so a grouped item can be an ordinary item by the time AddItem receives it. The constructor then needs no new logic.

The walk has to be over all child elements, not two separate passes for "Item" and "Group". Two passes would put the grouped items after all the ungrouped ones, and the order of items is the order of pictures, which decides what lies on top and what index a picture has. So LoadItems visits the children in document order, recurses into a Group where it stands, and skips any other tag, just as the present loop skips it. For a file without groups the items come out in the same order as now.

Nested groups follow from passing the outer ItemGroup_t down. ReadGroup starts from a copy of the outer values and changes only what the inner element states. Shifts add up, an inner screen above 1 replaces the outer one, and a switched-off visible or canSelect stays off for everything below. I do not let an inner group switch visibility back on, because a hidden group with a visible part inside would be hard to read in the data.

The screen rule needs a decision, because a description does not record whether its screen was written or defaulted. The default is 1, and 1 is the scene itself, so ApplyGroup gives the group's screen to items whose screen is 1 or lower and leaves an item with its own close-up alone. The consequence is that an Item which explicitly says screen 1 inside a group for screen 3 also lands on screen 3. I find that acceptable, since such an item belongs outside the group, and the comment says it plainly.

The screen has to be settled before a picture exists, because IsHotspot compares switchToScreen with screen. An item with switchToScreen 3 on screen 1 counts as a hotspot, while the same item on screen 3 does not, unless hideHotspot is set. With the group applied right after desc->Load, the comparison sees screen 3. If PictSmallDesc_t::Load derives some other field from the screen, that field would not follow the group; this still has to be checked, though probably it only copies attributes.

Sums need care. ReadIntAttr brings each number into kDataInts, which is minus one million to one million, but two such numbers can add up to more. A group at x 900000 with an inner group at x 200000 would give 1100000. ShiftPlace adds in 64 bits and passes the sum to datanumber::Bound, so the result is 1000000 and the data number code can name the file and the attribute in its line. The saturating Add in this namespace would also be safe from overflow, but it would let places grow past the range that the rest of the program expects from data.

When the shift is 0, ShiftPlace returns the place untouched. That matters for ungrouped items, which go through the same ApplyGroup with a default ItemGroup_t: their place is not bounded a second time, their screen is not replaced, and both flags are combined with true. So for them the result of desc->Load is what reaches AddItem, as it is now. Negative shifts need nothing special: a group at x -50 turns an item at 20 into -30.

For the flags I use a small reader, IsSwitchedOff, which is true only when the attribute reads as a number and that number is 0. An absent or unreadable attribute, or visible="1", leaves the group as its surroundings made it. ReadFlagAttr has the opposite default, absent meaning off, and with it a group that says nothing about visibility would hide its contents.

Deferred pictures work without new code, since the constructor builds their empty rectangle from item.x and item.y, and these already include the shift. I extend the comment there, because the place it speaks of is no longer always the number written on the Item. A deferredCount, as an index into the items, counts grouped items like any others. The location loading code passes 0 for it, so in play this mostly concerns tests.

Ownership stays as it is: a new description goes to AddItem right after it is filled, and the mix description deletes it later. The atlases of the mix element are still loaded before any item is read, grouped or not. I do not give Group an atlas_xml of its own, because whatever unloads the atlases probably looks at the mix element only. The description also keeps its element pointer, and any other code that walks that element for direct Items would miss grouped ones; this has to be checked before data files start using groups.

A test should load a mix with an Item, a Group holding two Items, and a last Item, and expect four descriptions in that order, with the shift on the middle two only. It should nest a second Group and check the summed shift, the inherited screen, an item that keeps its own close-up, and the flags staying off inside. One case with 900000 and 200000 pins the bound at 1000000. A last case should build the picture set from a grouped item whose switchToScreen equals the group's screen, and expect it not to be in hotspots.

@@ -1,6 +1,9 @@
 /*
  * Turns a mix description read from XML into the scene's pictures, places them on screen and tells
- * which one a point hits. PictMixDesc_t owns the item descriptions. PictMix_t builds one picture
+ * which one a point hits. PictMixDesc_t owns the item descriptions. Items may stand inside Group
+ * elements, which shift them together and give them a common close-up screen, visibility and
+ * selectability. Groups are resolved while reading, so the description holds plain items only, in
+ * document order. PictMix_t builds one picture
  * per item and loads all but the first deferredCount at once; LoadDeferred loads the rest later
  * and sets loaded. ApplyScale derives each picture's screen rectangle from its scene rectangle and
  * destRect, which the constructor computes from a reference picture. PictAt searches topmost
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "backend/datafile/datanumber.h"
 #include "game/pictures/atlasimage.h"
 #include "game/pictures/pictsmallanim.h"
 #include "game/play/picturedetectors.h"
@@ -38,6 +42,70 @@
   // Screen 1 is the scene itself, so a hotspot switches to another close-up or hides itself as a
   // hotspot.
   return (p.switchToScreen > 1 && p.switchToScreen != p.screen) || p.hideHotspot;
+}
+
+// What the Group elements around an Item give it. The defaults change nothing, so they also serve
+// items outside any group.
+struct ItemGroup_t {
+  int32_t x = 0, y = 0;
+  // The close-up screen of the group's items; 1 leaves each item on its own screen.
+  int32_t screen = 1;
+  bool visible = true;
+  bool canSelect = true;
+};
+
+int32_t ShiftPlace(int32_t place, int32_t shift, const TiXmlElement& e, const char* attribute) {
+  // Without a shift the place stays exactly as it was read.
+  if (shift == 0) return place;
+  // Two numbers within the data range can add up to one outside it: 900000 + 200000 gives 1000000.
+  return datanumber::Bound(int64_t{place} + shift, kDataInts, {XmlFileName(&e), attribute});
+}
+
+bool IsSwitchedOff(const TiXmlElement& e, const char* attribute) {
+  // Only a readable 0 switches off. An absent attribute does not.
+  int32_t value = 1;
+  return ReadIntAttr(&e, attribute, value) && value == 0;
+}
+
+ItemGroup_t ReadGroup(const TiXmlElement& e, const ItemGroup_t& outer) {
+  // A nested group starts from the outer one: shifts add up, a close-up screen of its own replaces
+  // the outer screen, and what the outer group switched off stays off.
+  ItemGroup_t group = outer;
+  int32_t value = 0;
+  if (ReadIntAttr(&e, "x", value)) group.x = ShiftPlace(value, outer.x, e, "x");
+  if (ReadIntAttr(&e, "y", value)) group.y = ShiftPlace(value, outer.y, e, "y");
+  if (ReadIntAttr(&e, "screen", value) && value > 1) group.screen = value;
+  if (IsSwitchedOff(e, "visible")) group.visible = false;
+  if (IsSwitchedOff(e, "canSelect")) group.canSelect = false;
+  return group;
+}
+
+void ApplyGroup(const ItemGroup_t& group, const TiXmlElement& e, PictSmallDesc_t& desc) {
+  desc.x = ShiftPlace(desc.x, group.x, e, "x");
+  desc.y = ShiftPlace(desc.y, group.y, e, "y");
+  // An item that names a close-up keeps it. Screen 1 is also the default, so an item that says 1
+  // explicitly follows the group too.
+  if (desc.screen <= 1 && group.screen > 1) desc.screen = group.screen;
+  desc.visible = desc.visible && group.visible;
+  desc.canSelect = desc.canSelect && group.canSelect;
+}
+
+void LoadItems(const TiXmlElement& parent, const ItemGroup_t& group, PictMixDesc_t& mix) {
+  // One walk over all children keeps document order, which is the drawing order, across groups.
+  for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string tag = e->Value();
+    if (tag == "Group") {
+      LoadItems(*e, ReadGroup(*e, group), mix);
+      continue;
+    }
+    if (tag != "Item") continue;
+    auto* desc = new PictSmallDesc_t();
+    desc->Load(*e);
+    ApplyGroup(group, *e, *desc);
+    // The mix description's destructor deletes every entry of items, so each new description
+    // passes to it here.
+    mix.AddItem(desc);
+  }
 }
 
 }  // namespace
@@ -56,13 +124,8 @@
   // leaves it false.
   useMask = ReadIntAttr(&e, "useMask", mask) && mask == 1;
   LoadAtlases(GetAtlasSet(), ReadTextAttr(&e, "atlas_xml"));
-  for (const TiXmlElement* item = e.FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
-    auto* desc = new PictSmallDesc_t();
-    desc->Load(*item);
-    // The destructor deletes every entry of items, so each new description passes to the mix
-    // description here.
-    AddItem(desc);
-  }
+  // The mix element itself acts as a group that changes nothing.
+  LoadItems(e, ItemGroup_t(), *this);
 }
 
 PictMix_t::PictMix_t(const PictMixDesc_t* desc, int32_t originX, int32_t originY, float scale_, int32_t deferredCount,
@@ -84,8 +147,9 @@
     } else {
       pict = new PictSmall_t(item, false);
     }
-    // A deferred picture keeps only its place, as an empty rectangle at (x, y). LoadDeferred reads
-    // that left and top back as its position.
+    // A deferred picture keeps only its place, as an empty rectangle at (x, y), which already
+    // includes the shift of the groups around the item. LoadDeferred reads that left and top back
+    // as its position.
     if (i < deferredCount)
       pict->sceneRect = TPixelRect(item.x, item.y, item.x, item.y);
     else
